The lens flare tests check too few situations. The ghosts' layout is compared with the design for one view direction and one camera position. Dimming is checked at half visibility only. After a move into another scene, only the sun's size and colour are looked at, so a rebuild that loses or misplaces a ghost would pass. The hidden flare is called unmoved although the camera stands still.

Please cover several view directions and camera positions, clear to fully clouded skies, the whole flare after moving there and back, and a camera that moves while the flare is hidden. Tests sharing the view should leave its camera as they found it.

I start from what these tests really establish about the flare. Four rules matter here: the sets have designed sizes, materials and queues, the sun keeps a fixed offset from the camera, the ghosts follow a formula along the line through the view centre, and the colour is dimmed by visibility. The present checks are correct, but each rule is tried at very few points, and a wrong implementation could agree at those points.

The ghost test shows this best. It looks once, with the view turned aside from the sun by (0.1, -0.05, 0), calls Update once and compares all six ghost positions. That pins the formula for one direction and one place. A layout that fails when the camera looks past the other side of the sun, or that goes stale when the camera travels, is not caught by it. So I want the same comparison for three directions, with the camera displaced between them.

The three directions are the present one, one on the opposite side, (-0.1, 0.05, 0), and one that also leaves the horizontal, (0, 0.05, -0.1). Each is small against the unit vector to the sun, at most about 0.11 long, which is practically the size of the deviation used today. The sun should therefore stay well inside the view, and the assertions that halo and burst are visible remain meaningful. After each round the camera moves by (300, -200, 100), so the first round still runs where the camera stands today.

The expected position does not need a new rule. With L as the length of the sun offset, the line is d = 1.6 times (view direction times L minus the offset), and the fractions 0.5, 0.125, -0.25 and 0.333, -0.5, -0.18 stay as they are. I put this into ExpectGhostsOnTheLine, which takes the camera as an argument, because the same rule has to hold for a camera in another scene. In the loop over directions, the offset still comes from the light direction times 10000, so that expectation remains independent of the flare's stored value.

The second half of that test turns the camera away and expects the ghosts to vanish, then switches the occlusion test off and expects only the halo to be visible. The comment there says that the ghosts are laid out all the same, but no position is compared. I check the burst and all six positions too. Looking straight away from the sun makes d about -3.2 times the offset, which is a far larger layout than the near-centre cases give. Here I pass GetSunOffset itself, since its agreement with the light has just been checked and coordinates of this size leave less room for rounding within the tolerance of 0.01.

After that, the occlusion test goes back on with the sun still behind the camera, and the ghosts have to go again. When the camera turns to the sun, they have to return. Today that test brings the halo back only by switching the occlusion test off, so a flare that hides its ghosts once and never shows them again when the camera turns back to the sun would satisfy it. The interface describes halo and burst as showing only while the camera sees the sun, so both transitions follow from its contract.

For the colour, the present test uses (0.8, 0.6, 0.4) with visibility 0.5 and gets (0.4, 0.3, 0.2) on the sun. I keep that case and add 0.25, 0 and 1 after it. At 0.25 the red of the sun is 0.2, and the third ghost, with its fade of 0.6, gets 0.12. At 0 the colour channels are zero while alpha stays 1. Going from 0 back to 1 matters most, because an implementation that dims the already dimmed colour would stay black there, whereas a single step to 0.5 looks right either way.

These comparisons are exact, so the choice of factors is deliberate. Multiplying by 0.25, 0.5 or 1 does not round, and zero gives zero, so the order in which visibility and fade are multiplied cannot change the result. For the same reason the move test takes over the colour (0.8, 0.6, 0.4) instead of its grey 0.5. I also set a second colour while the visibility is 0.5, because today the colour is always set before the clouds come. The sun's custom parameter 0 is expected to hold the undimmed colour at each visibility.

The move test has the widest gap. It confirms that the four names exist in the skybox scene, and then it reads only the sun's size and colour. If the rebuild left out the third halo billboard, the present lines would still pass. With a sun scale of 1.5, the new expectation is 3600 for the sun, 400, 800 and 200 for the halo, 200, 400 and 200 for the burst and 800 for the moon, together with materials, pool size and queues. Instead of copying the table, I turn the one from the first test into ExpectDesignedSets with the sun size as its parameter, so the same table serves a new flare, the moved one and the returned one.

The flare is also updated in the skybox scene today without any look at the outcome. I place that camera at (200, -100, 50) and turn it to the east, so that using the wrong camera would probably show. The occlusion test is off for this part, because a cube-map face may well not contain the sun. The sun must then be at its offset from this camera, and the ghosts must lie on this camera's own line. Back in the main scene I check the sets, the dimmed colour and the sun's offset from the view camera. I leave the ghosts out there, because whether they are laid out again would depend on the occlusion setting and the view direction at that moment.

The hidden test promises in its name that the flare is not moved. It reads the node position before Update and compares it afterwards, but the camera stands still in between. If the node already starts at its proper place, the comparison holds even when Update does move it. I therefore update once before hiding, read the position, displace the camera by 500 along x and only then call Update. Once the flare is shown again, the next Update has to bring the sun back to its offset from the displaced camera.

Moving the camera has a consequence for the fixture. The view is shared by the suite, and the camera's direction already carries over from one test to the next, since TearDown only resets the flare. With position changes as well, results could come to depend on test order. SetUp therefore records the position and orientation of the camera node, and TearDown puts them back after the flare is gone. I prefer this to restoring at the end of each test, because a failed ASSERT leaves the test body early but TearDown still runs.

One alternative is to make the situations parameterised tests. That would need a second fixture or a parameter that most tests ignore, and each case would set up the flare anew, which hides precisely the stale state I care about. A loop on one living flare with SCOPED_TRACE names the failing direction or visibility just as well. FromCamera is a small helper for the same reason: the offset from the camera is the quantity the design fixes, and it reads the same in either scene.

The flare's interface does not change, and the expectations rest on what its header and the present checks already state. I leave out anything the interface does not settle, such as whether the moon appears when it is asked for while the flare is hidden. The existing comparisons keep their tolerance or their exactness, and the sun's size and colour after a move are now read as part of the whole flare. What these tests should pin down is that layout, colour and sizes follow from the current camera, visibility and scale, and not from the history that led there.

@@ -35,12 +35,21 @@
 class LensFlare : public SharedViewTest {
 protected:
     void SetUp() override {
+        m_CameraPosition = View().GetCameraNode()->getPosition();
+        m_CameraOrientation = View().GetCameraNode()->getOrientation();
         // The sun shines along "Light0" of the view, from the north-east and above.
         Ogre::Light* light = View().GetLight();
         m_Flare = std::make_unique<OgreLensFlare>(light->getDerivedPosition(), View().GetCamera(),
                                                   View().GetMainSceneManager());
     }
-    void TearDown() override { m_Flare.reset(); }
+    // The view is shared: the next test finds its camera as this one did.
+    void TearDown() override {
+        m_Flare.reset();
+        View().GetCameraNode()->setPosition(m_CameraPosition);
+        View().GetCameraNode()->setOrientation(m_CameraOrientation);
+    }
+
+    static void MoveCamera(const Ogre::Vector3& by) { View().GetCameraNode()->translate(by); }
 
     static OgreView& View() { return *s_Host->loop.GetView(); }
     static Ogre::Vector3 ToSun() { return -View().GetLight()->getDerivedDirection(); }
@@ -49,6 +58,8 @@
     }
 
     std::unique_ptr<OgreLensFlare> m_Flare;
+    Ogre::Vector3 m_CameraPosition;
+    Ogre::Quaternion m_CameraOrientation;
 };
 
 std::vector<float> Sizes(const Ogre::BillboardSet* set) {
@@ -62,7 +73,8 @@
     return sizes;
 }
 
-TEST_F(LensFlare, BillboardsHaveTheirSizesMaterialsAndQueues) {
+// The four sets as designed, in whichever scene they are; only the sun's size can be scaled.
+void ExpectDesignedSets(const OgreLensFlare& flare, float sunSize) {
     struct Case {
         Ogre::BillboardSet* set;
         const char* name;
@@ -70,10 +82,10 @@
         Ogre::uint8 queue;
     };
     const Case cases[] = {
-        {m_Flare->GetSun(), "sun", {2400}, 100},
-        {m_Flare->GetHalo(), "halo", {400, 800, 200}, Ogre::RENDER_QUEUE_MAIN},
-        {m_Flare->GetBurst(), "burst", {200, 400, 200}, Ogre::RENDER_QUEUE_MAIN},
-        {m_Flare->GetMoon(), "moon", {800}, 100},
+        {flare.GetSun(), "sun", {sunSize}, 100},
+        {flare.GetHalo(), "halo", {400, 800, 200}, Ogre::RENDER_QUEUE_MAIN},
+        {flare.GetBurst(), "burst", {200, 400, 200}, Ogre::RENDER_QUEUE_MAIN},
+        {flare.GetMoon(), "moon", {800}, 100},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.set) << c.name;
@@ -83,6 +95,40 @@
         EXPECT_EQ(c.set->getRenderQueueGroup(), c.queue) << c.name;
         EXPECT_EQ(Sizes(c.set), c.sizes) << c.name;
     }
+}
+
+// Where the node of a set is, relative to the camera.
+Ogre::Vector3 FromCamera(const Ogre::BillboardSet* set, const Ogre::Camera* camera) {
+    return set->getParentSceneNode()->_getDerivedPosition() - camera->getDerivedPosition();
+}
+
+// The ghosts lie on the line from the sun through the view centre: with L the sun's distance and
+// C the view direction × L, d = 1.6 (C − sun offset); halo at 0.5, 0.125, −0.25 d and burst at
+// 0.333, −0.5, −0.18 d from the sun.
+void ExpectGhostsOnTheLine(const OgreLensFlare& flare, const Ogre::Camera* camera, const Ogre::Vector3& offset) {
+    const Ogre::Vector3 d = (camera->getRealDirection() * offset.length() - offset) * 1.6f;
+    const std::array<float, 3> halo = {0.5f, 0.125f, -0.25f}, burst = {0.333f, -0.5f, -0.18f};
+    for (unsigned index = 0; index < 3; ++index) {
+        EXPECT_TRUE(flare.GetHalo()->getBillboard(index)->getPosition().positionEquals(d * halo[index], 0.01f))
+            << "halo " << index;
+        EXPECT_TRUE(flare.GetBurst()->getBillboard(index)->getPosition().positionEquals(d * burst[index], 0.01f))
+            << "burst " << index;
+    }
+}
+
+// The sun in the dimmed colour, the ghosts fading from it from the first to the third.
+void ExpectColour(const OgreLensFlare& flare, const Ogre::ColourValue& dimmed) {
+    EXPECT_EQ(flare.GetSun()->getBillboard(0)->getColour(), dimmed);
+    const std::array<float, 3> fade = {1.0f, 0.8f, 0.6f};
+    for (unsigned index = 0; index < 3; ++index) {
+        const Ogre::ColourValue ghost(dimmed.r * fade[index], dimmed.g * fade[index], dimmed.b * fade[index], 1.0f);
+        EXPECT_EQ(flare.GetHalo()->getBillboard(index)->getColour(), ghost) << "halo " << index;
+        EXPECT_EQ(flare.GetBurst()->getBillboard(index)->getColour(), ghost) << "burst " << index;
+    }
+}
+
+TEST_F(LensFlare, BillboardsHaveTheirSizesMaterialsAndQueues) {
+    ExpectDesignedSets(*m_Flare, 2400);
     EXPECT_EQ(m_Flare->GetSun()->getBillboard(0)->getColour(), Ogre::ColourValue::White);
     EXPECT_EQ(m_Flare->GetMoon()->getBillboard(0)->getColour(), Ogre::ColourValue::White);
     EXPECT_TRUE(m_Flare->GetSun()->getVisible());
@@ -95,28 +141,23 @@
     EXPECT_EQ(Sizes(m_Flare->GetSun()), std::vector<float>{4800});
 }
 
-// The ghosts lie on the line from the sun through the view centre: with L the sun's distance and
-// C the view direction × L, d = 1.6 (C − sun offset); halo at 0.5, 0.125, −0.25 d and burst at
-// 0.333, −0.5, −0.18 d from the sun. With the sun behind the camera they go.
+// The ghosts keep to their line on whichever side of the sun the camera looks and wherever it has
+// gone. With the sun behind the camera they go, and they come back with it.
 TEST_F(LensFlare, GhostsFollowTheLineThroughTheViewCentreAndHideWhenTheSunIsOutOfView) {
     const Ogre::Vector3 toSun = ToSun();
-    Look((toSun + Ogre::Vector3(0.1f, -0.05f, 0.0f)).normalisedCopy());
-    m_Flare->Update();
-
     const Ogre::Vector3 offset = toSun * 10000.0f;
-    EXPECT_TRUE(m_Flare->GetSunOffset().positionEquals(offset, 0.01f));
-    const Ogre::Vector3 eye = View().GetCamera()->getDerivedPosition();
-    Ogre::SceneNode* sunNode = m_Flare->GetSun()->getParentSceneNode();
-    EXPECT_TRUE(sunNode->_getDerivedPosition().positionEquals(eye + offset, 0.01f));
-    ASSERT_TRUE(m_Flare->GetHalo()->getVisible());
-    ASSERT_TRUE(m_Flare->GetBurst()->getVisible());
-    const Ogre::Vector3 d = (View().GetCamera()->getRealDirection() * 10000.0f - offset) * 1.6f;
-    const std::array<float, 3> halo = {0.5f, 0.125f, -0.25f}, burst = {0.333f, -0.5f, -0.18f};
-    for (unsigned index = 0; index < 3; ++index) {
-        EXPECT_TRUE(m_Flare->GetHalo()->getBillboard(index)->getPosition().positionEquals(d * halo[index], 0.01f))
-            << "halo " << index;
-        EXPECT_TRUE(m_Flare->GetBurst()->getBillboard(index)->getPosition().positionEquals(d * burst[index], 0.01f))
-            << "burst " << index;
+    const Ogre::Camera* camera = View().GetCamera();
+    for (const Ogre::Vector3& aside : {Ogre::Vector3(0.1f, -0.05f, 0.0f), Ogre::Vector3(-0.1f, 0.05f, 0.0f),
+                                       Ogre::Vector3(0.0f, 0.05f, -0.1f)}) {
+        SCOPED_TRACE(::testing::Message() << "looking aside by " << aside);
+        Look((toSun + aside).normalisedCopy());
+        m_Flare->Update();
+        EXPECT_TRUE(m_Flare->GetSunOffset().positionEquals(offset, 0.01f));
+        EXPECT_TRUE(FromCamera(m_Flare->GetSun(), camera).positionEquals(offset, 0.01f));
+        ASSERT_TRUE(m_Flare->GetHalo()->getVisible());
+        ASSERT_TRUE(m_Flare->GetBurst()->getVisible());
+        ExpectGhostsOnTheLine(*m_Flare, camera, offset);
+        MoveCamera(Ogre::Vector3(300.0f, -200.0f, 100.0f));
     }
 
     Look(-toSun);
@@ -124,12 +165,24 @@
     EXPECT_FALSE(m_Flare->GetHalo()->getVisible());
     EXPECT_FALSE(m_Flare->GetBurst()->getVisible());
     EXPECT_TRUE(m_Flare->GetSun()->getVisible()) << "the sun itself stays, the depth test hides it";
-    EXPECT_TRUE(sunNode->_getDerivedPosition().positionEquals(eye + offset, 0.01f));
+    EXPECT_TRUE(FromCamera(m_Flare->GetSun(), camera).positionEquals(offset, 0.01f));
 
     // Without the occlusion test (a cube-map face) the ghosts are laid out all the same.
     m_Flare->SetOcclusionTest(false);
     m_Flare->Update();
     EXPECT_TRUE(m_Flare->GetHalo()->getVisible());
+    EXPECT_TRUE(m_Flare->GetBurst()->getVisible());
+    ExpectGhostsOnTheLine(*m_Flare, camera, m_Flare->GetSunOffset());
+
+    // With it they go again, until the camera sees the sun.
+    m_Flare->SetOcclusionTest(true);
+    m_Flare->Update();
+    EXPECT_FALSE(m_Flare->GetHalo()->getVisible());
+    EXPECT_FALSE(m_Flare->GetBurst()->getVisible());
+    Look(toSun);
+    m_Flare->Update();
+    EXPECT_TRUE(m_Flare->GetHalo()->getVisible());
+    EXPECT_TRUE(m_Flare->GetBurst()->getVisible());
 }
 
 TEST_F(LensFlare, TheMoonStaysAtItsOffsetAndShowsWhenAsked) {
@@ -147,8 +200,10 @@
 TEST_F(LensFlare, AHiddenFlareShowsNothingAndIsNotMoved) {
     Look(ToSun());
     m_Flare->SetMoonVisible(true);
+    m_Flare->Update();
     m_Flare->SetHidden(true);
     const Ogre::Vector3 before = m_Flare->GetSun()->getParentSceneNode()->getPosition();
+    MoveCamera(Ogre::Vector3(500.0f, 0.0f, 0.0f));
     m_Flare->Update();
     for (Ogre::BillboardSet* set : {m_Flare->GetSun(), m_Flare->GetHalo(), m_Flare->GetBurst(), m_Flare->GetMoon()})
         EXPECT_FALSE(set->getVisible()) << set->getName();
@@ -156,6 +211,8 @@
 
     m_Flare->SetHidden(false);
     m_Flare->Update();
+    EXPECT_TRUE(FromCamera(m_Flare->GetSun(), View().GetCamera()).positionEquals(m_Flare->GetSunOffset(), 0.01f))
+        << "shown again, the flare catches up with the camera";
     for (Ogre::BillboardSet* set : {m_Flare->GetSun(), m_Flare->GetHalo(), m_Flare->GetBurst(), m_Flare->GetMoon()})
         EXPECT_TRUE(set->getVisible()) << set->getName();
 }
@@ -164,17 +221,20 @@
 TEST_F(LensFlare, TheColourIsDimmedByVisibilityAndFadesAlongTheGhosts) {
     const Ogre::ColourValue colour(0.8f, 0.6f, 0.4f, 1.0f);
     m_Flare->SetColour(colour);
+    // Back to 1 at the end: each factor applies to the flare's colour, not to the dimmed one.
+    for (const float visibility : {0.5f, 0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "visibility " << visibility);
+        m_Flare->SetVisibility(visibility);
+        EXPECT_EQ(m_Flare->GetVisibility(), visibility);
+        ExpectColour(*m_Flare, Ogre::ColourValue(colour.r * visibility, colour.g * visibility,
+                                                 colour.b * visibility, 1.0f));
+        EXPECT_EQ(m_Flare->GetSun()->getCustomParameter(0), Ogre::Vector4(0.8f, 0.6f, 0.4f, 1.0f));
+    }
+
+    // A colour that comes while the clouds are there is dimmed at once.
     m_Flare->SetVisibility(0.5f);
-    EXPECT_EQ(m_Flare->GetVisibility(), 0.5f);
-    const Ogre::ColourValue dimmed(0.4f, 0.3f, 0.2f, 1.0f);
-    EXPECT_EQ(m_Flare->GetSun()->getBillboard(0)->getColour(), dimmed);
-    EXPECT_EQ(m_Flare->GetSun()->getCustomParameter(0), Ogre::Vector4(0.8f, 0.6f, 0.4f, 1.0f));
-    const std::array<float, 3> fade = {1.0f, 0.8f, 0.6f};
-    for (unsigned index = 0; index < 3; ++index) {
-        const Ogre::ColourValue ghost(0.4f * fade[index], 0.3f * fade[index], 0.2f * fade[index], 1.0f);
-        EXPECT_EQ(m_Flare->GetHalo()->getBillboard(index)->getColour(), ghost) << "halo " << index;
-        EXPECT_EQ(m_Flare->GetBurst()->getBillboard(index)->getColour(), ghost) << "burst " << index;
-    }
+    m_Flare->SetColour(Ogre::ColourValue(0.4f, 0.8f, 0.6f, 1.0f));
+    ExpectColour(*m_Flare, Ogre::ColourValue(0.2f, 0.4f, 0.3f, 1.0f));
 }
 
 // A cube-map render moves the flare into the skybox scene with its own camera and back.
@@ -182,9 +242,13 @@
     Ogre::SceneManager* main = View().GetMainSceneManager();
     Ogre::SceneManager* skybox = View().GetSkyboxSceneManager();
     Ogre::Camera* cubeCamera = skybox->createCamera("flareTestCamera");
-    skybox->getRootSceneNode()->createChildSceneNode()->attachObject(cubeCamera);
+    Ogre::SceneNode* cubeNode = skybox->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(200, -100, 50));
+    cubeNode->setDirection(Ogre::Vector3::UNIT_X, Ogre::Node::TS_WORLD);
+    cubeNode->attachObject(cubeCamera);
     m_Flare->SetSunScale(1.5f);
-    m_Flare->SetColour(Ogre::ColourValue(0.5f, 0.5f, 0.5f));
+    m_Flare->SetColour(Ogre::ColourValue(0.8f, 0.6f, 0.4f));
+    m_Flare->SetVisibility(0.5f);
+    const Ogre::ColourValue dimmed(0.4f, 0.3f, 0.2f);
 
     m_Flare->MoveTo(cubeCamera, skybox);
     for (const char* name : {"sun", "halo", "burst", "moon"}) {
@@ -192,15 +256,23 @@
         EXPECT_TRUE(skybox->hasBillboardSet(name)) << name;
     }
     EXPECT_EQ(m_Flare->GetSun()->_getManager(), skybox);
-    EXPECT_EQ(Sizes(m_Flare->GetSun()), std::vector<float>{3600}) << "the sun keeps its scale";
-    EXPECT_EQ(m_Flare->GetSun()->getBillboard(0)->getColour(), Ogre::ColourValue(0.5f, 0.5f, 0.5f));
-    m_Flare->Update();
+    ExpectDesignedSets(*m_Flare, 3600); // the sun keeps its scale
+    ExpectColour(*m_Flare, dimmed);
+    // The flare now goes by the cube map's camera, whether that sees the sun or not.
+    m_Flare->SetOcclusionTest(false);
+    m_Flare->Update();
+    EXPECT_TRUE(FromCamera(m_Flare->GetSun(), cubeCamera).positionEquals(m_Flare->GetSunOffset(), 0.01f));
+    ExpectGhostsOnTheLine(*m_Flare, cubeCamera, m_Flare->GetSunOffset());
 
     m_Flare->MoveTo(View().GetCamera(), main);
     for (const char* name : {"sun", "halo", "burst", "moon"}) {
         EXPECT_TRUE(main->hasBillboardSet(name)) << name;
         EXPECT_FALSE(skybox->hasBillboardSet(name)) << name;
     }
+    ExpectDesignedSets(*m_Flare, 3600);
+    ExpectColour(*m_Flare, dimmed);
+    m_Flare->Update();
+    EXPECT_TRUE(FromCamera(m_Flare->GetSun(), View().GetCamera()).positionEquals(m_Flare->GetSunOffset(), 0.01f));
     skybox->destroyCamera(cubeCamera);
 }
 
